The repair dialog tests say little about the timers and texts behind the dialog. The case that cancels the dialog checks afterwards that it is hidden and marked closed, but not that the pending start of the repair is called off. What a timeout does during the wait has no case at all. Please cover the `Btn_web` row before it is shown, just after it is shown, on a timeout, after cancelling, and after the window returns from the taskbar. A regression there could start an abandoned repair or show a failure too early. The tests must not wait for the real timeout.

The repair dialog splits its work between a widget and a controller. The controller holds a view with two label texts, their visibility, two timer flags and `closed`. The present checks look mostly at the widget. In the case that cancels the dialog, the lines end with `dialog.isVisible()` being false and `View().closed` being true. Nothing there says whether the timer that starts the repair is still on after the click. A controller that closes the dialog but leaves `timer1Enabled` set would pass.

The timeout is the larger gap. The controller's documented contract is that a timeout gives Label2 the timeout text without showing it, while the wait text belongs to Label1. That is easy to break by accident, because setting a text and showing it look like one step to anyone who tidies the code. I therefore want a case of its own for it, on the same `Btn_web` row that the neighbouring repair cases use.

The timeout interval is 30000 ms, so letting the real timer fire would make the test very slow. It would also race with the repair, which starts after 500 ms and would probably deliver an outcome long before that. Calling `OnTimeout()` on the controller directly avoids both problems. The price is that the connection from the widget's timer to the controller stays unchecked, and I accept that in return for a fast, deterministic case. For the same reason I check the controller's view there and not the widget's label text, since a direct call probably does not make the widget redraw itself.

Ordering matters in that case. The show event is delivered during `show()`, so the view can be read straight afterwards, before any event loop runs. At that point both timer flags must be true, Label1 must be visible and Label2 must be hidden. I wait for the window to be exposed only after the timeout checks. By then the 500 ms timer can do no harm, because the remaining checks concern only the cancel.

Two examples show the difference. Suppose `OnTimeout()` also sets `label2Visible` to true. For `Btn_web` no present check calls it during the wait, so the suite passes, while the new case stops at `!view.label2Visible`. Suppose instead that cancelling sets `closed` but leaves `timer1Enabled` true. The present check after the click sees `closed` as true and passes, while the new check on `timer1Enabled` fails.

For the expected text I compare with `core::RepairTimeoutText("Btn_web")` and do not copy the literal. This follows the existing check of Label1 against the text core gives for the same row, so a reworded message does not break the test. The comparison would prove little if Label2 already held that text when the dialog opens. I therefore first check that the held text differs from the timeout text, which makes the later equality show a real replacement.

The case for coming back from the taskbar already checks that Label2 is visible and that its text starts with the failure prefix. It does not check that the controller still agrees with the widget after the restored show event. If that event reset the view without a redraw, the labels would look right until the next refresh. Checking `label2Visible` and comparing the whole label text with the view's `label2` closes this hole. It also covers whatever follows the prefix.

What the tests should pin down is the state at each stage: both timers off before the first show, both on after it, and the start timer off and Label2 hidden after a cancel. A cancel that follows a timeout deserves the same checks, because Label2 then holds a failure text that must not surface while the dialog closes. I leave the timeout flag after a cancel unasserted, because the controller's description of cancelling mentions only Timer1, and a test should not invent a promise. The existing checks all stay as they are.

@@ -81,6 +81,9 @@
         QVERIFY(!unknown.Valid());
         gui::TUI_Repair dialog(root, "Btn_web");
         QVERIFY(dialog.Valid());
+        // Creating the dialog starts nothing: both timers wait for the first show.
+        QVERIFY(!dialog.Controller().View().timer1Enabled);
+        QVERIFY(!dialog.Controller().View().timeoutEnabled);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), QString("立即修复"));
@@ -94,6 +97,9 @@
         QVERIFY(!dialog.isVisible());
         // Cancel both hides the window and marks the controller's view as closed.
         QVERIFY(dialog.Controller().View().closed);
+        // It also calls off a repair that has not started yet and leaves no outcome on display.
+        QVERIFY(!dialog.Controller().View().timer1Enabled);
+        QVERIFY(!dialog.Controller().View().label2Visible);
     }
 
     void comingBackFromTheTaskbarKeepsTheOutcomeAndDoesNotRepairAgain() {
@@ -120,6 +126,9 @@
         QSpontaneKeyEvent::setSpontaneous(&restored);
         // Delivered as the window system delivers it (sendEvent would take the flag away).
         static_cast<QObject&>(dialog).event(&restored);
+        // The controller still holds the outcome that the label shows, to the last character.
+        QVERIFY(dialog.Controller().View().label2Visible);
+        QCOMPARE(label2->text(), QString::fromStdString(dialog.Controller().View().label2));
         QVERIFY(label2->isVisible());
         QVERIFY(label2->text().startsWith(QString("修复失败！")));
         QVERIFY(!label1->isVisible());
@@ -128,6 +137,38 @@
         QVERIFY(!dialog.Controller().View().timer1Enabled);
         QVERIFY(!dialog.Controller().View().closed);
     }
+
+    // The timeout is raised by hand, since the real one takes 30 seconds.
+    void timeoutDuringTheWaitReplacesTheHeldTextWithoutShowingIt() {
+        testsupport::SampleInstall install;
+        testsupport::ScriptedPrompter prompter;
+        core::TIMRoot root(prompter);
+        gui::TUI_Repair dialog(root, "Btn_web");
+        const core::RepairView& view = dialog.Controller().View();
+        const std::string timeoutText = core::RepairTimeoutText("Btn_web");
+        dialog.show();
+        // The show event has put up the wait text and turned both timers on. No event loop runs
+        // before the timeout below, so the repair cannot have started.
+        QVERIFY(view.timer1Enabled);
+        QVERIFY(view.timeoutEnabled);
+        QVERIFY(view.label1Visible);
+        QVERIFY(!view.label2Visible);
+        QVERIFY(view.label2 != timeoutText);
+
+        dialog.Controller().OnTimeout();
+        // Label2 holds the new text but stays hidden, and the wait goes on.
+        QCOMPARE(view.label2, timeoutText);
+        QVERIFY(!view.label2Visible);
+        QVERIFY(view.label1Visible);
+        QVERIFY(!view.closed);
+
+        // Cancel still closes the dialog, and the held text does not surface on the way out.
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(view.closed);
+        QVERIFY(!view.label2Visible);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the private slots in their declaration order.
